The stopwatch's digit glyphs draw only their lit segments, so a narrow digit such as 1 stands alone in an empty cell. Show the unlit segments as a faint trace, as on a real watch display, while the lit ones stay solid black.

`segmentCoverage` sets one black brush and walks the names in `litSegments` for the digit, drawing one polygon for each. A segment whose name is missing from that entry is never drawn, so its pixels keep the transparent fill and end up as plain background. On a real liquid-crystal watch the idle segments remain slightly visible, and that trace holds the figure together as the digits tick. The missing piece is therefore a second, much weaker ink for the segments that are off.

I will go through all seven names from `a` to `g` and choose the brush for each one: alpha 255 if the name is in the digit's entry, and a small constant, `unlitAlpha`, if it is not. The simpler idea is to paint all seven faintly and then paint the lit ones on top. That would put two layers on the antialiased edges of the lit segments and darken them a little. Drawing each segment once avoids this. The coverage image already carries alpha, so the faint trace needs no second image.

For a digit 1 lit by `b` and `c`, the interior of segment `a` has alpha 0 today. With `unlitAlpha` at 16 it gets alpha 16, while the interiors of `b` and `c` stay at 255. Assuming the later step blends `segmentInk` linearly over the background, a background of 236 to 246 becomes roughly 221 to 231 under an unlit segment. That is clearly lighter than the ink but distinct from `darkestBackground`. A digit 8 has no unlit segments, so it should look as it does now.

The palette needs no new entries, because its greys already run from the ink to just below the background, and the trace falls in that range. Its comment gives those greys to the smoothed edges alone, so it has to mention the unlit segments too, as does the comment on `segmentCoverage`. A test should pin down that the centre of an unlit segment is darker than 236 but far from the ink, and that the centre of a lit one is still ink, at both picture scales. The written GIFs change for every digit with an unlit segment, so they have to be generated again.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 
 #include <array>
+#include <string_view>
 
 namespace {
 constexpr int cellWidth = 26;
@@ -27,6 +28,9 @@
 constexpr qreal slant = 0.09;
 
 constexpr QRgb segmentInk = 0xff040204;
+// How strongly the ink of an unlit segment shows, out of 255: a faint trace, as on the
+// liquid-crystal display of a watch.
+constexpr int unlitAlpha = 16;
 constexpr int lightestBackground = 246;
 constexpr int darkestBackground = 236;
 
@@ -93,8 +97,8 @@
 
 QList<QRgb> glyphPalette()
 {
-    // Greys from the segments' ink up to just below the background for the smoothed edges,
-    // then one entry for every background shade: 64 in all.
+    // Greys from the segments' ink up to just below the background for the smoothed edges and
+    // the unlit segments, then one entry for every background shade: 64 in all.
     constexpr int backgroundShades = lightestBackground - darkestBackground + 1;
     constexpr int edgeShades = 64 - backgroundShades;
     QList<QRgb> palette;
@@ -110,7 +114,8 @@
     return palette;
 }
 
-// How much of each pixel the lit segments cover, as alpha.
+// How much ink each pixel takes, as alpha: lit segments count in full where they cover it,
+// unlit ones only by unlitAlpha.
 QImage segmentCoverage(int digit, int scale)
 {
     QImage coverage(cellWidth * scale, cellHeight * scale, QImage::Format_ARGB32_Premultiplied);
@@ -121,9 +126,12 @@
     const qreal middle = (frameTop + frameBottom) / 2;
     painter.setTransform(QTransform(1, 0, -slant, 1, slant * middle, 0), true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (const char *name = litSegments[std::size_t(digit)]; *name; ++name)
-        painter.drawPolygon(outlineOf(Segment(*name - 'a')));
+    const std::string_view lit = litSegments[std::size_t(digit)];
+    for (char name = 'a'; name <= 'g'; ++name) {
+        const bool isLit = lit.find(name) != std::string_view::npos;
+        painter.setBrush(QColor(0, 0, 0, isLit ? 255 : unlitAlpha));
+        painter.drawPolygon(outlineOf(Segment(name - 'a')));
+    }
     return coverage;
 }
 
